The rules that translate CANlib's message flags and status flags into the interface's bits are buried in hand-written conditions, so the build does not notice when they contradict each other. A CANlib flag listed for two meanings would compile and be settled by whichever test runs first, and the send side could choose format or remote flags that the receive side reads differently. I want these rules stated plainly, one place for messages and one for status, with such contradictions stopping the build. What callers receive today must stay exactly the same.

FromCanlibMessage and StatusBitsOf do the same job: they take a word of CANlib bits and produce a word of the interface's bits. Both do it with hand-written conditions. In FromCanlibMessage the rules are spread over a local mask, kEvents, and four separate tests: error frame, event, extended and remote. In StatusBitsOf they are four if statements that each OR one bit into status. To learn what a CANlib flag becomes, I have to read the control flow.

The present results are right, so this is not a wrong answer to mend. The weakness is that the rules have no form that anything can check. If someone adds a flag to kEvents that already has its own test, such as kCanMsgExt, the code still compiles. Every extended frame then becomes a status event, because the event test runs before the extended test.

The send direction has a similar gap. ToCanlibWrite picks kCanMsgExt or kCanMsgStd and adds kCanMsgRtr for a remote request. FromCanlibMessage has to read those same flags as extended and remote. The two functions name the constants independently, and nothing at build time ties one choice to the other.

I therefore want the rules as data. A BitRule pairs a CANlib mask with one interface bit, and any bit of the mask stands for that interface bit. The mask form matters because both translations already have many-to-one cases: six message flags mean a status event, and the hardware and software overruns share CHANNEL_STATUS_DATA_OVERRUN. TranslateBits walks a table and collects the bit of every rule that matches.

Being constexpr, the tables can be checked while compiling. RulesAreDistinct rejects an empty mask, a rule that gives anything other than exactly one interface bit, a CANlib bit that stands in two rules, and an interface bit that stands in two rules. That last condition keeps many-to-one mappings inside one mask, so the overruns have to be written as one rule instead of two.

I considered one table for events and another for ordinary frame flags. A single kMessageRules is better, because the contradiction I most want to catch is a flag that counts both as an event and as a frame property. With two tables, each could be distinct on its own while they overlapped each other, and I would need an additional check across them.

The order of the tests carries one real rule that a collecting lookup loses: an error frame wins over the other events. I could make the lookup stop at the first match, but then the order of the table entries would silently carry meaning, and extended plus remote would no longer combine. So TranslateBits stays independent of order, and FromCanlibMessage states the precedence itself by looking at CHANNEL_MESSAGE_ERROR_FRAME first.

Take flags of kCanMsgErrorFrame | kCanMsgExt, which is 0x24. Today the error-frame test returns early with frame->flags equal to CHANNEL_MESSAGE_ERROR_FRAME (0x10) and the identifier 0x24. Under the new lines kinds is 0x90, because the extended rule matches too. The event mask finds the error bit, so frame->flags is set to 0x10 alone and the identifier is again 0x24. Assigning kinds directly in that branch would leak the extended bit, which is why the branch names its value.

Take also a remote request with id 0x123, flags kCanMsgStd | kCanMsgRtr and a dlc of 4. Today it gives identifier 0x123, flags CHANNEL_MESSAGE_REMOTE, length 4 and zeroed data. With the table, kinds is CHANNEL_MESSAGE_REMOTE, since kCanMsgStd has no rule. No event bit is set, the length is still 4, and the copy is skipped because the remote bit is present. The memset before it still leaves the data zero.

For status, suppose canlibStatus holds kCanStatHwOverrun, kCanStatSwOverrun and kCanStatBusOff. The present code sets the data-overrun bit once and then the bus-off bit, which gives 0x0A. The table gives the same 0x0A, because the two overruns match one mask and bus off matches another. A CANlib status bit without a rule adds nothing, just as a bit without an if statement adds nothing now.

For the send side I do not want to drive ToCanlibWrite from the table. Its format comes from SendsExtended, which also looks at the size of the identifier, so a plain reverse lookup of the frame's flags would be wrong. Static assertions on kMessageRules are enough there: kCanMsgStd reads back as no flag, kCanMsgExt as extended and kCanMsgRtr as remote. I keep them as separate assertions because a check of the combined flags would still pass if the extended and remote bits were swapped.

These checks have limits. They cannot know that a flag is missing from a table, or that two status rules have their interface bits exchanged, since both tables would still be distinct. Those mistakes remain the business of the runtime tests, which already compare StatusBitsOf and FromCanlibMessage with expected values.

The signatures and the cleared frame stay as they are, so Canlibgate.cpp and the frame conversion fuzzer need no change. The new names live in an unnamed namespace or are constexpr variables at namespace scope, so they have internal linkage. std::has_single_bit needs the bit header and C++20, which the program already relies on because BackendSupport.h uses std::span. The helpers are templates over the array size, so a table can grow without a count to maintain.

A test should pin down each message flag alone, an error frame combined with another event flag and with kCanMsgExt, and extended together with remote. It should also cover a dlc above 8 for both a data frame and a remote one. For status, each mapped bit alone, both overruns together, and a bit without a rule, such as kCanStatRxPending, are the useful cases. All of these have the same expected values before and after the change.

@@ -1,4 +1,6 @@
 // Canlibgate's translations between the interface's records and CANlib's.
+#include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +11,44 @@
 
 using namespace adapters::canlib;
 namespace be = backend;
+
+namespace {
+
+// One rule of a flag translation: any bit of the mask `canlib` stands for the interface's bit `ours`.
+struct BitRule {
+    unsigned long canlib;
+    unsigned ours;
+};
+
+// The interface's bits of every rule that matches; CANlib bits without a rule are ignored.
+template <std::size_t N>
+constexpr unsigned TranslateBits(const BitRule (&rules)[N], unsigned long canlib) {
+    unsigned bits = 0;
+    for (const BitRule& rule : rules) {
+        if ((canlib & rule.canlib) != 0) {
+            bits |= rule.ours;
+        }
+    }
+    return bits;
+}
+
+// Whether every rule gives exactly one bit, and no bit of either side stands in two rules.
+template <std::size_t N>
+constexpr bool RulesAreDistinct(const BitRule (&rules)[N]) {
+    unsigned long canlib = 0;
+    unsigned ours = 0;
+    for (const BitRule& rule : rules) {
+        if (rule.canlib == 0 || !std::has_single_bit(rule.ours) || (canlib & rule.canlib) != 0 ||
+            (ours & rule.ours) != 0) {
+            return false;
+        }
+        canlib |= rule.canlib;
+        ours |= rule.ours;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<unsigned> BitRateCodeOf(long bitRate) {
     // Only codes 0 to kCanlibgateReadBackMax are tried. A rate that matches a higher entry, such
@@ -52,39 +92,45 @@
     return be::WidenText(text);
 }
 
+// What CANlib's message flags mean. kCanMsgStd has no rule: an 11-bit frame is one without flags.
+constexpr BitRule kMessageRules[] = {
+    {kCanMsgErrorFrame, be::CHANNEL_MESSAGE_ERROR_FRAME},
+    {kCanMsgNerr | kCanMsgErrHwOverrun | kCanMsgErrSwOverrun | kCanMsgWakeup | kCanMsgTxAck | kCanMsgTxRq,
+     be::CHANNEL_MESSAGE_STATUS_EVENT},
+    {kCanMsgExt, be::CHANNEL_MESSAGE_EXTENDED},
+    {kCanMsgRtr, be::CHANNEL_MESSAGE_REMOTE},
+};
+static_assert(RulesAreDistinct(kMessageRules));
+
 void FromCanlibMessage(long id, const std::uint8_t* data, unsigned dlc, unsigned flags,
                        be::ChannelMessage* frame) {
     // Clearing first makes every field not set below read zero, including any data bytes past the
     // length.
     std::memset(frame, 0, sizeof *frame);
-    constexpr unsigned kEvents =
-        kCanMsgNerr | kCanMsgErrHwOverrun | kCanMsgErrSwOverrun | kCanMsgWakeup | kCanMsgTxAck | kCanMsgTxRq;
-    // The error-frame test comes before the event test, so a message with both kinds of flags
-    // becomes an error frame. Neither kind keeps the id, length or data.
-    if ((flags & kCanMsgErrorFrame) != 0) {
-        frame->flags = be::CHANNEL_MESSAGE_ERROR_FRAME;
-        frame->identifier = flags;
-        return;
-    }
-    if ((flags & kEvents) != 0) {
-        frame->flags = be::CHANNEL_MESSAGE_STATUS_EVENT;
+    const unsigned kinds = TranslateBits(kMessageRules, flags);
+    // A message with both kinds of event flags becomes an error frame. Neither kind keeps the id,
+    // length or data, nor the extended and remote flags.
+    if ((kinds & (be::CHANNEL_MESSAGE_ERROR_FRAME | be::CHANNEL_MESSAGE_STATUS_EVENT)) != 0) {
+        frame->flags = (kinds & be::CHANNEL_MESSAGE_ERROR_FRAME) != 0 ? be::CHANNEL_MESSAGE_ERROR_FRAME
+                                                                      : be::CHANNEL_MESSAGE_STATUS_EVENT;
         frame->identifier = flags;
         return;
     }
     frame->identifier = static_cast<std::uint32_t>(id);
-    if ((flags & kCanMsgExt) != 0) {
-        frame->flags |= be::CHANNEL_MESSAGE_EXTENDED;
-    }
+    frame->flags = static_cast<std::uint8_t>(kinds);
     // ClampLength bounds CANlib's dlc before it is used as the copy length into frame->data.
     frame->length = be::ClampLength(dlc);
-    if ((flags & kCanMsgRtr) != 0) {
-        frame->flags |= be::CHANNEL_MESSAGE_REMOTE;  // the requested length, no data
-    } else {
+    // A remote frame keeps the requested length and has no data.
+    if ((kinds & be::CHANNEL_MESSAGE_REMOTE) == 0) {
         std::memcpy(frame->data, data, frame->length);
     }
 }
 
 CanlibWrite ToCanlibWrite(const be::ChannelMessage& frame) {
+    // The flags chosen below must mean the same to FromCanlibMessage.
+    static_assert(TranslateBits(kMessageRules, kCanMsgStd) == 0);
+    static_assert(TranslateBits(kMessageRules, kCanMsgExt) == be::CHANNEL_MESSAGE_EXTENDED);
+    static_assert(TranslateBits(kMessageRules, kCanMsgRtr) == be::CHANNEL_MESSAGE_REMOTE);
     CanlibWrite write;
     write.id = static_cast<long>(frame.identifier);
     // SendsExtended chooses the format, so an identifier over 11 bits is sent as 29-bit even
@@ -100,22 +146,18 @@
     return write;
 }
 
+// What CANlib's status flags mean. A hardware overrun and a software overrun both map to the single
+// data-overrun bit.
+constexpr BitRule kStatusRules[] = {
+    {kCanStatTxPending, be::CHANNEL_STATUS_TRANSMIT_PENDING},
+    {kCanStatHwOverrun | kCanStatSwOverrun, be::CHANNEL_STATUS_DATA_OVERRUN},
+    {kCanStatErrorWarning, be::CHANNEL_STATUS_ERROR_WARNING},
+    {kCanStatBusOff, be::CHANNEL_STATUS_BUS_OFF},
+};
+static_assert(RulesAreDistinct(kStatusRules));
+
 unsigned StatusBitsOf(unsigned long canlibStatus) {
-    unsigned status = 0;
-    if ((canlibStatus & kCanStatTxPending) != 0) {
-        status |= be::CHANNEL_STATUS_TRANSMIT_PENDING;
-    }
-    // A hardware overrun and a software overrun both map to the single data-overrun bit.
-    if ((canlibStatus & (kCanStatHwOverrun | kCanStatSwOverrun)) != 0) {
-        status |= be::CHANNEL_STATUS_DATA_OVERRUN;
-    }
-    if ((canlibStatus & kCanStatErrorWarning) != 0) {
-        status |= be::CHANNEL_STATUS_ERROR_WARNING;
-    }
-    if ((canlibStatus & kCanStatBusOff) != 0) {
-        status |= be::CHANNEL_STATUS_BUS_OFF;
-    }
-    return status;
+    return TranslateBits(kStatusRules, canlibStatus);
 }
 
 int ReceiveErrorOf(CanStatus status) {
